When the settings file does not decode, start-up puts a copy of it aside under a time-stamped name. The bad file itself stays in place until the next save, so several starts without a save leave several identical copies in the data folder. A start should make do with a copy that already holds the same text. A file with different text must still get its own copy.

When decoding fails, `init()` formats the current UTC time into `stamp`, builds `copy` as the path plus ".bad-" plus that stamp, and calls `writeFileAtomic` unconditionally. The original is replaced only by the next save, as the comment there says. If the program starts, fails to decode and ends without saving, the next start meets the same bad text and writes it again under a new stamp. Nothing checks whether that text is already safe. The copies add no protection, and they make it harder to find the one worth repairing.

Take a bad clusters.json opened at 10:10:10 and again at 11:00:00 UTC on 1 January 2026, with no save in between. The present lines leave clusters.json.bad-20260101-101010 and clusters.json.bad-20260101-110000 with the same bytes. With the new lines the second start finds the first file, uses its path as `copy` and writes nothing. If the user edits the file between the two starts and it is still broken, the texts differ, so the 11:00:00 copy is written as it is today.

I compare contents instead of deleting old copies or keeping a fixed number of them. Each distinct bad text may be the only remnant of someone's settings, so start-up should not decide which one to discard. Replacing the original at once would also stop the repetition, but it would overwrite the user's file before anything has been saved. A fixed copy name without a stamp would let a later bad file overwrite an earlier one. Comparing the full text is cheap enough, because it happens only after a failed decode and only for names that start with the right prefix.

A name ending in ".tmp" is passed over, because `writeFileAtomic` writes to such a file before its rename, and an interrupted write could leave one behind. A copy that cannot be read does not count either, so the worst outcome is one more copy. The failure branch stays the same for a write that is attempted and fails: the partly read settings are used in memory and the error is returned. One result does change. If the folder no longer accepts new files but a matching copy exists, no write is attempted, so this branch no longer returns its error. That is right, since the branch exists to protect text that has no copy, and here there is one. A later save into that folder should still report its own failure.

A test should run `init()` on the same bad text with two separate `Clusters` objects and expect a single ".bad-" file holding exactly that text. To prove that the second run reuses the copy, the first one should be planted under an older stamp, because two runs within one second would produce the same name anyway. A second case should plant a copy with different text and expect a new file beside it, with the planted one untouched. A third should plant a matching ".tmp" file and expect a proper copy to be made.

@@ -55,6 +55,22 @@
   return out;
 }
 
+// Finds a copy of the settings file put aside earlier (the path, ".bad-" and a stamp) that holds
+// exactly this text. Gives "" when there is none.
+std::string keptCopyOf(const std::string& path, const std::string& text) {
+  const std::string dir = dirName(path);
+  const std::string prefix = baseName(path) + ".bad-";
+  // The empty suffix matches each name. The stamps sort by time, so the oldest copy is found first.
+  for (const std::string& n : entriesWithSuffix(dir, "")) {
+    // A ".tmp" file is what an interrupted write left behind, so it does not count as a copy.
+    if (!n.starts_with(prefix) || n.ends_with(".tmp")) continue;
+    std::string p = joinPath(dir, n);
+    // A copy that cannot be read is passed over, which at worst makes one more copy.
+    if (auto kept = readFile(p); kept && *kept == text) return p;
+  }
+  return "";
+}
+
 // A kubeconfig parse kept while the file's size and modification time stay the same,
 // so a listing does not re-read unchanged files.
 using SharedConfig = std::shared_ptr<const kube::Kubeconfig>;
@@ -255,10 +271,13 @@
     gmtime_r(&now, &tm);
     // The stamp is in UTC and gives names such as clusters.json.bad-20260101-101010.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    std::string copy = path + ".bad-" + stamp;
-    // The copy must succeed before loaded_ is set, because the next save replaces the original. If
-    // it fails, the partly read settings serve in memory only.
-    if (auto w = writeFileAtomic(copy, *text, FileMode::Private); !w) {
+    // The bad file stays in place until a save, so an earlier start may have kept the same text
+    // already. That copy then serves again, and no new one is written.
+    const std::string kept = keptCopyOf(path, *text);
+    const std::string copy = kept.empty() ? path + ".bad-" + stamp : kept;
+    // A copy must exist before loaded_ is set, because the next save replaces the original. If
+    // writing it fails, the partly read settings serve in memory only.
+    if (auto w = kept.empty() ? writeFileAtomic(copy, *text, FileMode::Private) : Ok(); !w) {
       store_ = std::move(s);
       applyThemeOf(store_.theme);
       return wrap("the settings file did not decode (" + d.error().text() +
